The journal tests leave parts of the documented line format unchecked. No case covers the session header, the tag that tells several units in one file apart, or input taken one byte at a time. The table of line cases holds the clock still, so it cannot show that a line of bytes carries the time of its first byte. Please cover these, along with a CR LF arriving in two pieces, a CR with nothing after it, long runs that are cut, and a chosen file written past midnight. A mistyped step in a table should fail its test. Existing checks must stay as strict.

The journal is the record of what crossed the line, so its text format is a contract. The comments in Journal's header spell that contract out: a mark and content for each kind of line, the session header, the tag, the cut after 512 bytes, and lines in the order of their times. The table behind format() covers text, hex, pieces, log lines and discarded input, but not the other parts. I want to cover those parts without weakening what the table already pins down.

The steps in format() are a small language read by a chain of comparisons. '>' sends, '<' receives, '!' discards, 'P' begins a purge and '#' logs. There is no step for header(), for received(char) or for moving the clock, so a row cannot express any of those situations today.

The chain also has a trap: its last branch is a plain else that calls flush(). It is meant for '.', but any unknown first character ends up there. A row containing "H1.0.0 EMU 9600" would flush silently and write no header. A misspelled step whose flush happens to change nothing in the expected text would even pass. A test language should reject words it does not know, so '.' gets its own branch and anything else fails.

The clock matters as well. format() builds every expected line with the fixed time 2024-05-01 10:00:00.123, which is right for rows about marks and content. However, it means that a line stamped at its end would look exactly like one stamped at its start. The journal's comment says that lines are in the order of their times and that a log line made while bytes are gathered goes after them. Only a moving clock can check that statement.

I could copy the chain into each new test, but then three copies would drift apart. I prefer to move it into one private member, play(), which takes a Journal and a list of steps. It must be a non-static member because the clock step changes m_now, which the m_clock lambda reads. format() then calls play() and keeps its own expectation unchanged: the earlier "cut" gets its line end, and then every line follows with its time.

I could also let the format rows carry their own times. That would force a time into every existing expected line and make the table harder to read. A separate times() with complete expected lines is clearer, and format() keeps its single fixed moment. The new comment above format_data() says so.

Take the steps "<O", "+40", "#log", "+40", "<K\r\n", "#end" as an example. Under the present chain each "+40" falls into the else branch and flushes. The expected outcome would then be "<-O", "# log", "< K" and "# end", all at 10:00:00.123. Under play() the clock moves instead and nothing is flushed. The file should hold "< OK" at .123, "# log" at .163 and "# end" at .203. That one row checks both the first-byte time and the place of the log line after the gathered one.

The other time rows use moments where a stamp could go wrong. Journal keeps the text of the current second for reuse, so I step from .999 to the next second and from 10:59:59.999 to 11:00:00.000. The midnight row moves 50399876 ms on from 10:00:00.123, which gives 23:59:59.999. A line begun there and ended one millisecond later keeps the old date, while the next log line has 2024-05-02 00:00:00.000. A chosen file has no rotation, so I also check that chosen.log is the only file in the folder.

For the content rows I stay with what the format promises. "<A\r" followed by "<\nB\r" has to give "< A", because the CR waits for its next byte. The CR after B is followed by a sent line, so B goes out as "<x 42 0D", and a CR before a quiet gap gives "<x 44 0D" in the same way. A text line is one that ended with CR LF, and a piece of text holds no control bytes, so hex is the only form left for these.

The long-run row receives 600 bytes and a CR LF, then sends 513 bytes with no end. I expect 512 and 88 characters for the first run, and 512 and 1 for the second. I leave out exactly 512 bytes followed by CR LF, because the comment does not say how a line end alone is shown after such a cut. Guessing there would turn an assumption into a check.

Tags need some care. The comment on setTag() puts "[tag] " at the start of the content, while the comment on the internal writeEntry() lists the tag before the mark. The exact column is therefore not certain from the documentation. I record the same steps twice, once without a tag and once with EMU, and require "[EMU] " exactly once in each tagged line. Once it is taken out, the two files must be equal. This pins down that the tag reaches every kind of line used there and changes nothing else, without asserting a column I would have to guess.

Those steps give 15 lines: the header, two log lines, a sent text, a hex line, a piece, eight lines of 512 discarded bytes and one count. Splitting at the line ends gives 16 parts, the last one empty, and checking that number keeps the comparison from passing on two empty files. The header names the port EMU without brackets, so it does not disturb the count of the tag. A second part of the test lets two journals share one file with the tags 1 and 2. One tag is then emptied, and the log line after that has to be plain.

None of this needs the event loop. Pauses are found by a timer, and these tests never let the loop run, so bytes stay gathered until a step or close() ends them. The limit of one second for gathering runs on a steady clock, not on m_clock, so moving m_now does not cut a line either. That is why the rows with a moving clock do not depend on how fast the machine is.

What remains is to keep the existing rows honest. The steps they use keep the same meaning in play(), and '.' still flushes. The comment at the top of the file should name the session's start, the times and the tags, because it serves as the list of what is covered. Nothing in Journal has to change, since each new expectation follows from its documented format.

@@ -1,6 +1,7 @@
-// The journal: its lines for the bytes of each direction and the log, discarded input, which
-// files a full folder loses, the move into a day's next file and past midnight, a journal that
-// cannot write, bytes without a line end on time and on a crash, and its files' modes.
+// The journal: its lines for the bytes of each direction, the log and a session's start, their
+// times and tags, discarded input, which files a full folder loses, the move into a day's next
+// file and past midnight, a journal that cannot write, bytes without a line end on time and on a
+// crash, and its files' modes.
 
 #include "shell/journal.h"
 #include "testing.h"
@@ -31,11 +32,42 @@
                                                                          : -1;
     }
 
+    // Steps: '>' sends the rest, '<' receives it, 'b' receives it a byte at a time, '!' discards
+    // it, '#' logs it, 'H' writes the session header (version, port and speed), '+' moves the
+    // clock on by so many ms, '.' is a quiet gap, 'P' a purge begins.
+    void play(Journal &journal, const QByteArrayList &steps) {
+        for (const QByteArray &step : steps) {
+            const QByteArray rest = step.mid(1);
+            if (step[0] == '>') {
+                journal.sent(rest);
+            } else if (step[0] == '<') {
+                journal.received(rest);
+            } else if (step[0] == 'b') {
+                for (const char byte : rest)
+                    journal.received(byte);
+            } else if (step[0] == '!') {
+                journal.discarded(rest);
+            } else if (step[0] == '#') {
+                journal.logLine(QString::fromUtf8(rest));
+            } else if (step[0] == 'H') {
+                const QStringList words = QString::fromUtf8(rest).split(u' ');
+                journal.header(words.value(0), words.value(1), words.value(2));
+            } else if (step[0] == '+') {
+                m_now = m_now.addMSecs(rest.toLongLong());
+            } else if (step[0] == '.') {
+                journal.flush();
+            } else if (step[0] == 'P') {
+                journal.beginPurge();
+            } else {
+                QFAIL("unknown step");
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init() { m_now = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123)); }
 
-    // Steps: '>' sends the rest, '<' receives it, '!' discards it, '#' logs it, '.' is a quiet
-    // gap, 'P' a purge begins. The file ended inside a line before.
+    // The steps of play(), all at one time, into a file that ended inside a line before.
     void format_data() {
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QStringList>("lines");
@@ -55,6 +87,19 @@
         QTest::newRow("longer than all the lines held back")
             << QByteArrayList{"#a", '#' + QByteArray(70000, 'L'), "#b"}
             << QStringList{"# a", "# " + QString(70000, u'L'), "# b"};
+        QTest::newRow("session header")
+            << QByteArrayList{"H1.0.0 EMU 9600", "#a"}
+            << QStringList{"* corvane 1.0.0 port EMU speed 9600", "# a"};
+        QTest::newRow("received byte by byte")
+            << QByteArrayList{"bOK\r\n\x1b\r\n", "bA", ">B\r\n"}
+            << QStringList{"< OK", "<x 1B 0D 0A", "<-A", "> B"};
+        QTest::newRow("CR LF in two pieces, CR before the other direction and before a gap")
+            << QByteArrayList{"<A\r", "<\nB\r", ">C\r\n", "<D\r", "."}
+            << QStringList{"< A", "<x 42 0D", "> C", "<x 44 0D"};
+        QTest::newRow("cut after 512 bytes without an end")
+            << QByteArrayList{'<' + QByteArray(600, 'y') + "\r\n", '>' + QByteArray(513, 'z')}
+            << QStringList{"<-" + QString(512, u'y'), "< " + QString(88, u'y'),
+                           ">-" + QString(512, u'z'), ">-z"};
         const QByteArray noise = '!' + QByteArray(5000, 'n');
         const QStringList exact(8, "<-" + QString(512, u'n'));
         const QString count = QStringLiteral("<! %1 bytes received and discarded, not recorded");
@@ -70,24 +115,45 @@
         Journal journal(Journal::kDefaultLimit, m_clock);
         writeFile(path, "cut");
         QVERIFY(journal.openFile(path));
-        for (const QByteArray &step : steps) {
-            if (step[0] == '>')
-                journal.sent(step.mid(1));
-            else if (step[0] == '<')
-                journal.received(step.mid(1));
-            else if (step[0] == '!')
-                journal.discarded(step.mid(1));
-            else if (step[0] == 'P')
-                journal.beginPurge();
-            else if (step[0] == '#')
-                journal.logLine(QString::fromUtf8(step.mid(1)));
-            else
-                journal.flush();
-        }
+        play(journal, steps);
         journal.close();            // what is still gathered is written on closing
         for (QString &line : lines) // the time, a blank, the entry, LF alone
             line = QStringLiteral("2024-05-01 10:00:00.123 %1\n").arg(line);
         QCOMPARE(QString::fromUtf8(readFile(path)), "cut\n" + lines.join(QString()));
+    }
+
+    // A line has the time it was made, a line of bytes that of its first byte; a chosen file goes
+    // on past midnight.
+    void times_data() {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("log line while bytes are gathered")
+            << QByteArrayList{"<O", "+40", "#log", "+40", "<K\r\n", "#end"}
+            << QStringList{"2024-05-01 10:00:00.123 < OK", "2024-05-01 10:00:00.163 # log",
+                           "2024-05-01 10:00:00.203 # end"};
+        QTest::newRow("cut by the other direction")
+            << QByteArrayList{">RE", "+5", "<OK", "+5", ">X\r\n"}
+            << QStringList{"2024-05-01 10:00:00.123 >-RE", "2024-05-01 10:00:00.128 <-OK",
+                           "2024-05-01 10:00:00.133 > X"};
+        QTest::newRow("into the next second and hour")
+            << QByteArrayList{"+876", "#a", "+1", "#b", "+3598999", "#c", "+1", "#d"}
+            << QStringList{"2024-05-01 10:00:00.999 # a", "2024-05-01 10:00:01.000 # b",
+                           "2024-05-01 10:59:59.999 # c", "2024-05-01 11:00:00.000 # d"};
+        QTest::newRow("past midnight")
+            << QByteArrayList{"+50399876", "<O", "+1", "<K\r\n", "#new"}
+            << QStringList{"2024-05-01 23:59:59.999 < OK", "2024-05-02 00:00:00.000 # new"};
+    }
+    void times() {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.log"));
+        Journal journal(Journal::kDefaultLimit, m_clock);
+        QVERIFY(journal.openFile(path));
+        play(journal, steps);
+        journal.close();
+        QCOMPARE(QString::fromUtf8(readFile(path)), lines.join(u'\n') + u'\n');
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.log"});
     }
 
     // Two journals on one file (several units): the lines in the order they were made.
@@ -103,6 +169,47 @@
         a.close();
         QCOMPARE(journalBytes(path, '>'), "1\r\n2\r\n3\r\n");
         QCOMPARE(mode(path), 0600); // made by the journal
+    }
+
+    // A tag goes into each kind of line, once, and changes nothing else in it; units that share a
+    // file write each their own, and an empty tag ends it.
+    void tags() {
+        QTemporaryDir dir;
+        const auto record = [&](const QString &path, const QString &tag) {
+            Journal journal(Journal::kDefaultLimit, m_clock);
+            journal.setTag(tag);
+            journal.openFile(path);
+            play(journal, {"H1.0.0 EMU 9600", "#a\nb", ">RE\r\n", "<\x1b\r\n", "<OK", ".",
+                           '!' + QByteArray(5000, 'n')});
+            journal.close();
+            return readFile(path).split('\n');
+        };
+        const QByteArrayList plain = record(dir.filePath(QStringLiteral("plain.log")), QString());
+        QByteArrayList lines =
+            record(dir.filePath(QStringLiteral("tagged.log")), QStringLiteral("EMU"));
+        QCOMPARE(lines.size(), 16); // 15 lines, nothing after the last line end
+        for (int i = 0; i < 15; ++i) {
+            QCOMPARE(lines[i].count("[EMU] "), 1);
+            lines[i].replace("[EMU] ", "");
+        }
+        QCOMPARE(lines, plain);
+
+        const QString path = dir.filePath(QStringLiteral("both.log"));
+        Journal a(Journal::kDefaultLimit, m_clock), b(Journal::kDefaultLimit, m_clock);
+        a.setTag(QStringLiteral("1"));
+        b.setTag(QStringLiteral("2"));
+        QVERIFY(a.openFile(path) && b.openFile(path));
+        a.sent("RE\r\n");
+        b.received("OK\r\n");
+        a.setTag(QString());
+        a.logLine(QStringLiteral("end"));
+        b.close();
+        a.close();
+        const QByteArrayList both = readFile(path).split('\n');
+        QCOMPARE(both.size(), 4);
+        QVERIFY(both[0].contains("[1] ") && both[0].endsWith("RE"));
+        QVERIFY(both[1].contains("[2] ") && both[1].endsWith("OK"));
+        QCOMPARE(both[2], "2024-05-01 10:00:00.123 # end");
     }
 
     void removal_data() {
